The PngHead tests leave parts of the colour handling unchecked. Nothing tests the chunk that is made from a colour profile. Of the colour chunks that a writer adds by itself, only sRGB and gAMA are shown to go, and only together. Heads either hold whole pixel chunks or none, although a head is just the first bytes of a file. Please cover these cases, a resolution that arrives behind another new chunk, and colour chunks without pixels behind them. Also pin a chunk with data to fixed bytes. The present checks stay as they are.

WithPngChunks promises more than its tests ask of it. The header says that it drops sRGB, gAMA, cHRM and iCCP, but the present head holds only PngChunk("sRGB", "\0"s) and PngChunk("gAMA", "1234"). If cHRM or iCCP were missing from the names it drops, the present expectation of kBegin + text + profile + pixels would still hold. The output file would then carry the writer's colour description beside the new one, and a reader could pick the wrong one. That is a silent error in the colours of a picture, so I want a test to catch it.

PngProfileChunk is the function that supplies the new colour description, and it has no test at all. I can't compare its output with a fixed string, because an iCCP chunk holds the profile compressed and those bytes may depend on the compression library. What must hold is the frame around them. I take the data out of the chunk, from byte 8 up to the last four bytes, and build the chunk again with PngChunk("iCCP", ...). If the result is equal, the name, the length and the sum are right together. A size above 12 is asserted first, so that the subtraction can't wrap and the data isn't empty.

That comparison is only as good as PngChunk itself, and the present check pins it only for IEND, whose length is zero. A wrong byte order of the length would pass there. A gAMA chunk for 1/2.2 has well-known bytes: the data is 00 00 b1 8f, the length is 00 00 00 04 and the sum is 0b fc 61 05. With a wrong byte order the length would begin with 04, and the new expectation would fail. It also shows that the sum covers the data and not just the name.

For the colour chunks I prefer a loop over the four names to a longer head with all of them in it. With one name per round, SCOPED_TRACE says which chunk stayed, and each name has to be dropped without the help of a neighbour. For cHRM the head is kBegin, a cHRM chunk with the data 1234, and the pixels; the expected result is kBegin, the new profile chunk and the pixels. The iCCP round matters most, because the writer's chunk has to go while the new one of the same name has to stay.

The resolution test passes scale as the only new chunk, so it can't tell whether a pHYs is noticed when something else comes first. I add the case text + scale. The writer's pHYs with 123456789 must still go, and the result is kBegin + text + scale + pixels. A check that looked only at the first new chunk would leave two pHYs chunks in the file.

The other gap is the end of the head. The header sets kPngHeadBytes to 1 MiB, so callers probably pass a head that stops somewhere inside the pixel data of a large file. The present tests never do that. With 1000 bytes of data the IDAT chunk has 1012 bytes, and I put its first 100 into the head. The gAMA chunk must go, the profile chunk must come in, and the 100 bytes must follow unchanged. I cut well behind the name of the chunk, because I don't want to fix what happens when the cut falls inside the length or the name.

Such a head is useful only if the rest of the file still fits behind it. I therefore write the new head and the remaining bytes to a scratch file and expect an empty answer from DamagedPngChunk. An empty answer alone is weak, since it could also mean that the check stopped early. Changing the first remaining byte from p to q must give IDAT, which shows that the check gets past the new profile chunk to the pixels.

BytesWithoutPixelsStay passes kBegin alone, where there is no colour chunk to lose. With a gAMA chunk behind it, the test also shows that nothing is dropped before the pixels are found. All of these expectations follow from the comments in the header, so the code itself should need no change. The profile is 200 zero bytes, and I assume that PngProfileChunk wraps the bytes without validating them; that still has to be checked.

@@ -20,6 +20,17 @@
 
 TEST(PngHead, AChunkHasItsLengthAndItsSum) {
   EXPECT_EQ(PngChunk("IEND", ""), "\0\0\0\0IEND\xae\x42\x60\x82"s);
+  // A gamma of 1/2.2: the length has its high byte first, and the sum is also that of the data.
+  EXPECT_EQ(PngChunk("gAMA", "\0\0\xb1\x8f"s), "\0\0\0\4gAMA\0\0\xb1\x8f\x0b\xfc\x61\x05"s);
+}
+
+TEST(PngHead, AProfileBecomesAWholeChunk) {
+  const std::string chunk = PngProfileChunk(std::string(200, '\0'));
+  ASSERT_GT(chunk.size(), 12U);
+  // The profile is compressed in the chunk, so only the name, the length and the sum around the
+  // data are checked.
+  EXPECT_EQ(chunk, PngChunk("iCCP", chunk.substr(8, chunk.size() - 12)));
+  EXPECT_TRUE(IsIntactPngChunk(chunk));
 }
 
 TEST(PngHead, ChunksComeBehindTheHeaderInPlaceOfTheWritersOwn) {
@@ -29,12 +40,22 @@
   const std::string head = kBegin + PngChunk("sRGB", "\0"s) + profile + PngChunk("gAMA", "1234") + pixels;
   const std::string text = PngChunk("tEXt", "Title\0of it"s);
   EXPECT_EQ(WithPngChunks(head, text), kBegin + text + profile + pixels);
+  // Each chunk of colours goes by itself too, and the writer's iCCP makes room for the new one.
+  const std::string colours = PngProfileChunk(std::string(200, '\0'));
+  for (const char* name : {"sRGB", "gAMA", "cHRM", "iCCP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WithPngChunks(kBegin + PngChunk(name, "1234") + pixels, colours), kBegin + colours + pixels);
+  }
 }
 
 TEST(PngHead, AResolutionTakesThePlaceOfTheWritersOwn) {
   const std::string pixels = PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
   const std::string scale = PngChunk("pHYs", "987654321");
   EXPECT_EQ(WithPngChunks(kBegin + PngChunk("pHYs", "123456789") + pixels, scale), kBegin + scale + pixels);
+  // The same where the new resolution is not the first of the new chunks.
+  const std::string text = PngChunk("tEXt", "a text");
+  EXPECT_EQ(WithPngChunks(kBegin + PngChunk("pHYs", "123456789") + pixels, text + scale),
+            kBegin + text + scale + pixels);
 }
 
 TEST(PngHead, DamagedChunksAreFound) {
@@ -61,7 +82,25 @@
   EXPECT_EQ(DamagedPngChunk(folder.Write("a.png", kBegin + pixels.substr(0, 100))), "");
 }
 
+TEST(PngHead, AHeadMayEndInItsPixels) {
+  const ScratchFolder folder;
+  // A head is the first bytes of a file; here it has 100 bytes of the pixel chunk.
+  const std::string pixels = PngChunk("IDAT", std::string(1000, 'p'));
+  const std::string begun = pixels.substr(0, 100);
+  std::string rest = pixels.substr(100) + PngChunk("IEND", "");
+  const std::string colours = PngProfileChunk(std::string(200, '\0'));
+  const std::string head = WithPngChunks(kBegin + PngChunk("gAMA", "1234") + begun, colours);
+  EXPECT_EQ(head, kBegin + colours + begun);
+  // The rest of the file fits behind the new head, and a changed pixel is still found there.
+  EXPECT_EQ(DamagedPngChunk(folder.Write("a.png", head + rest)), "");
+  rest.front() = 'q';
+  EXPECT_EQ(DamagedPngChunk(folder.Write("a.png", head + rest)), "IDAT");
+}
+
 TEST(PngHead, BytesWithoutPixelsStay) {
+  // Not even a chunk of colours goes as long as no pixels follow.
+  const std::string colours = kBegin + PngChunk("gAMA", "1234");
+  EXPECT_EQ(WithPngChunks(colours, PngChunk("tEXt", "x")), colours);
   // Bytes without a pixel chunk, or no PNG at all, are returned unchanged.
   EXPECT_EQ(WithPngChunks(kBegin, PngChunk("tEXt", "x")), kBegin);
   EXPECT_EQ(WithPngChunks("short", PngChunk("tEXt", "x")), "short");
